Opening a backup such as `plan._JWW` and saving it as `plan.jww` is allowed today even when `plan.jww` already exists. Before an existing drawing is replaced it is copied to its backup name, which here is the opened file, so the drawing the user opened is overwritten. `SaveTargetProblem` should refuse such a target with a reason that names the backup, using the same rules for names and links as for the output itself. Saving to `plan.jww` when no such file exists must stay possible, because that is how a lost drawing is recovered.

`SaveTargetProblem` exists to protect the opened file, but it only looks at one of the two files that a save can write. It compares `source` with `target`, by absolute path and by `SameFile`, and then checks the extension. If both checks pass it returns `std::nullopt`. The second file is the backup: `BackUpExisting` takes the name from `BackupNameOf(target)` and replaces whatever older backup is there. Nothing asks whether that older backup is the drawing the user has open.

The situation is easy to reach, because people open a backup precisely when they want to go back to an earlier state. The natural name to save it under is then the original one. `BackupNameOf` turns `/d/_plan.jww` into `/d/_plan._JWW`, so `/d/plan.jww` gets `/d/plan._JWW` in the same way. If that is the opened file, the copy puts the contents of the unwanted `plan.jww` over it. The older state on disk is lost, even though the atomic write itself works exactly as intended.

With concrete values, take source `/d/plan._JWW`, target `/d/plan.jww`, format `kJww` and `NameCase::kIgnored`, with both files existing separately. Today `a` becomes `/D/PLAN._JWW` and `b` becomes `/D/PLAN.JWW`. They differ, `SameFile` is false for two separate files, and the extension `.jww` maps to `kJww`, so the result is `std::nullopt`. With the new rule the backup name `/d/plan._JWW` is compared with the source as well. Both upper-case to `/D/PLAN._JWW`, and the caller gets a reason that contains the backup's name and says that the copy would overwrite the opened file.

I put the rule in `SaveTargetProblem` and not in `BackUpExisting`. `BackUpExisting` receives only `target` and `why`, so it has no idea which file is open, and giving it a source would change a signature that both the command line and the desktop save use. The desktop save also calls it with a null `why`, so a refusal there would probably pass unnoticed. `SaveTargetProblem` already has `source`, `target` and `names`, and it is the function that explains why a name is unsuitable. A short comment in `BackUpExisting` records this division of work.

Choosing a different backup name when the usual one is taken by the opened file would be the other way out. I reject it because `BackupNameOf` sees only the target, and the command-line session also calls it to build text of its own. A name picked elsewhere could then disagree with what that text says. Refusing and asking for another name matches how the function already treats the opened file as output.

The comparison has to be the same one for the output and for the backup, so I move it into `IsOneFile`, which takes two names and the `NameCase`. It keeps the present steps in the present order: absolute paths, upper-casing when case is ignored, equality, then `SameFile`. The existing check calls it with `source` and `target` and returns the same text as before. Writing the comparison out a second time would let the two rules drift apart.

Case handling follows from that. With source `/d/plan._jww` and target `/d/plan.jww`, `kIgnored` treats the opened file and the backup `/d/plan._JWW` as one and refuses. Under `kSignificant` the two names differ, so the target is allowed unless `SameFile` finds that they reach one file. A link to the backup is covered by the same identity test. For a hard link this is stricter than necessary, since the data would probably survive under the other name, but the output check already treats links that way and I prefer one rule.

Existence matters here, unlike in the output check. If `plan.jww` has been lost and only `plan._JWW` remains, saving the opened backup as `plan.jww` is the recovery the backup is kept for, and there is no old file to copy over it. So the backup name is compared only when something exists under the target's name. Once the first save has created `plan.jww`, a second save to that name from the same source is refused, which is right, because from then on there is a file to back up.

For the existence test I use `fs::exists` with an `std::error_code`, so a file system error does not turn into an exception. When the status cannot be determined, `MayExist` answers true. That costs little, because a refusal still needs the backup name to match the opened file, and it avoids guessing in the direction that loses data. I include `<system_error>` directly, since the new code relies on the error code's own truth value.

The new rule comes last, after the extension check. A target that is refused today therefore keeps the reason it has now, and the only results that change are those that used to be `std::nullopt`. The comment at the top of the file describes the sequence of checks, so it has to mention the third one. The comment at the function's declaration lists just the source and the extension as grounds for refusal; it should gain the backup case when that header is next touched.

Tests should open `plan._JWW` and check three things: `plan.jww` is accepted while it does not exist, it is refused once it does, and an unrelated name such as `other.jww` is accepted even when that file exists. A pair with the source `plan._jww` should pin down the difference between `kIgnored` and `kSignificant` on a case-sensitive file system. The refusal should also be checked for the backup's name in its text, because that name tells the user which file is at risk.

@@ -1,7 +1,8 @@
 /*
  * Decides where a drawing may be written and what names output and backup files get.
  * SaveTargetProblem compares absolute, normalised paths, upper-cased when case is ignored, and
- * also file identity, then requires the target's extension to map to the drawing's format.
+ * also file identity, then requires the target's extension to map to the drawing's format. Last, it
+ * refuses an existing target whose backup would overwrite the opened file.
  * OutputNameOf and BackupNameOf derive names from extensions, and BackUpExisting copies an
  * existing target to its backup name through an atomic write.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "document/format_facts.h"
 #include "formats/common/file_io.h"
@@ -36,24 +38,51 @@
   return (ec ? FsPath(path) : p).lexically_normal().string();
 }
 
+// True when two names are taken for one file: the same absolute path, in any case when `names`
+// ignores case, or one file by identity, which also catches two different spellings of it.
+bool IsOneFile(const std::string& first, const std::string& second, NameCase names) {
+  std::string a = Absolute(first), b = Absolute(second);
+  if (names == NameCase::kIgnored) {
+    a = Upper(a);
+    b = Upper(b);
+  }
+  return a == b || SameFile(first, second);
+}
+
+// True when something exists under this name. When the file system cannot tell, the answer is
+// true as well, since that is the one that protects the opened file.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(FsPath(path), ec);
+  return exists || ec;
+}
+
+// True when backing up the file at `target` would overwrite `source`, as when plan._JWW is opened
+// and plan.jww is to be replaced. A target that does not exist yet gets no backup, so a lost
+// drawing can still be saved again from its backup.
+bool BackupOverwritesSource(const std::string& source, const std::string& target, NameCase names) {
+  if (!MayExist(target)) return false;
+  return IsOneFile(source, BackupNameOf(target), names);
+}
+
 }  // namespace
 
 std::optional<std::string> SaveTargetProblem(const std::string& source, const std::string& target,
                                              DocFormat format, NameCase names) {
-  std::string a = Absolute(source), b = Absolute(target);
-  if (names == NameCase::kIgnored) {
-    a = Upper(a);
-    b = Upper(b);
+  if (IsOneFile(source, target, names)) {
+    return "the output is the opened file itself; choose another name";
   }
-  // Identity also catches two different spellings of the same file.
-  bool same = a == b || SameFile(source, target);
-  if (same) return "the output is the opened file itself; choose another name";
   std::string ext = FsPath(target).extension().string();
   // An extension that maps to another format, or to none, is refused.
   if (FormatOfExtension(ext) != format) {
     std::string want = FormatKind(format);
     return "the output extension '" + ext + "' is not " + want +
            ": a drawing is saved in the format it was read in";
+  }
+  // The target itself is harmless by now, but the copy kept of it may not be.
+  if (BackupOverwritesSource(source, target, names)) {
+    return "the output exists and its backup " + BackupNameOf(target) +
+           " would overwrite the opened file; choose another name";
   }
   return std::nullopt;
 }
@@ -83,6 +112,8 @@
 }
 
 bool BackUpExisting(const std::string& target, std::string* why) {
+  // The opened file is not known here: SaveTargetProblem is what refuses a
+  // target whose backup would overwrite it.
   std::string backup = BackupNameOf(target);
   // Copied through an atomic write: an older backup is replaced only by a
   // whole copy (std::filesystem's copy with overwrite fails on Windows).
